Fonts are found only at one fixed path per cut, below /usr/share/fonts/truetype. On a system that keeps the same files in another font directory, or for a user who installed them in their home directory, Comfortaa, Lato and Quicksand are replaced by DejaVu Sans, and no font is found at all if DejaVu Sans is elsewhere too. Installed fonts should also be found in the user's and the system's standard font directories, including subdirectories. Files at today's paths must keep priority, and a cut must look the same whichever directory it comes from.

The table kFamilies stores a complete absolute path for every cut, and all of those paths start with /usr/share/fonts/truetype. Resolve hands each path to Exists, which asks the file system about exactly that path. A font therefore counts as installed only if it sits in the one directory that the table names. The same Lato-Black.ttf one directory away is treated as absent.

The bench gives a concrete case: it asks for "Lato" in FontStyle::Bold at 60 pixels. Suppose the file is /usr/share/fonts/lato/Lato-Black.ttf and DejaVu Sans is at its usual place. Today wanted is /usr/share/fonts/truetype/lato/Lato-Black.ttf, which fails, and upright is the same path and fails again. The regular Lato-Bold.ttf is looked for in that same directory and fails too, so Resolve returns DejaVuSans.ttf. The tile letters are then drawn in the wrong typeface, although the right one is installed.

If DejaVu Sans is also somewhere else, the result is worse. The last attempt in Resolve, called any, is built from kDejaVu and names the same file that the loop before it has just tried. It cannot succeed where the loop failed, except by a change on disk in between. The returned path is empty, and FontFor promises null when no font file could be opened, so the text has no font to be drawn with.

I could add a second and third absolute path to each row, one per distribution layout. That makes the table grow with every system somebody runs, and it still cannot describe a directory that a user chose. What the table really knows is the file name of each cut. So I split each row into a usual directory and plain file names, and let a search supply the directory when the usual one does not have the file.

The usual directory stays first. Locate joins family.directory and the cut and returns that path at once if it exists. For a machine with the fonts where the table expects them, the joined strings are exactly the paths stored today, so the result is the same and no directory is walked. Cuts with an empty name, such as the italics of Comfortaa, return an empty path before any lookup, so they do not trigger a walk either.

For the places to search I follow the XDG base directory convention, which these systems already use for fonts. The user's directory comes first: XDG_DATA_HOME, or .local/share below HOME when that variable is unset, with fonts appended. The older .fonts directory in HOME follows. Then come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. Relative entries are dropped, because the convention says to ignore them and because they would make the result depend on the working directory. The same check covers an unset HOME and empty entries between colons, since appending to an empty path leaves a relative one.

A font tree can be large, so the walk must not happen for every missing cut. FoundCuts builds its map once per process, at the first cut that is missing from its usual directory, and keeps only the file names that IsKnownCut recognises from the table. Later misses are a map lookup. The cost is one walk on whichever call misses first, and a font installed while the program runs is not picked up by the search once that walk is done. I accept both, because the alternative is walking the trees again for each cut.

The walk has to tolerate whatever is on disk. The iterator is constructed and advanced with an error code, so a root that does not exist yields the end iterator and a failing step ends only that root. Directories without read permission are skipped. Each match still goes through Exists, so a directory that happens to be called Lato-Bold.ttf is not taken for a font, while a symbolic link to a regular file is. Symbolic links to directories are not followed, which rules out endless loops.

When two roots hold the same file name, emplace keeps the first, so the user's copy wins over the system's among the searched directories. The usual directory still comes before both, which is what keeps existing installations unchanged. Two copies below the same root are resolved by the iteration order, which is unspecified. Since they share a file name, they should normally be the same cut, so I do not add a rule for that.

In Resolve the order of preference stays as it is: the exact cut, then the upright one in the same weight, then the family's regular, then the regular of DejaVuSans. Only the meaning of installed widens. An exact cut found by the search now beats a plainer one in the usual directory, which I think is right, because the request names a style and not a location. For Quicksand in BoldAndItalic with Quicksand-Bold.ttf only below /usr/local/share/fonts and nothing in the usual directory, today's answer is DejaVuSans.ttf with syntheticItalic true. The new answer is Quicksand-Bold.ttf, also with syntheticItalic true.

Writing the slanted cut as its own step also makes the flag easier to read. A real italic file returns false for syntheticItalic, and everything after it returns IsItalic(style). For upright styles that is false, just as the present first branch gives. The redundant any attempt and kDejaVu go away, and the last line returns whatever Locate finds for DejaVuSans, which is an empty path when there is nothing.

One more place depends on the paths. Open decides whether to add TTF_STYLE_BOLD by searching for "Bold" in the whole path. With the fixed directories, all in lower case, that amounts to searching the file name. With user directories it does not: for a bold request, /data/fonts/Bold Set/Lato-Black.ttf would contain "Bold" and lose the style flag that the same file receives from its usual directory. Comparing only the file name makes the look independent of the location. Lato-Black.ttf keeps TTF_STYLE_BOLD on bold requests as it does today; whether the heaviest cut should be thickened at all is a separate question about appearance.

No declaration has to change. Everything new is a free function in the unnamed namespace, Resolve keeps its signature, and the callers keep passing a family, a style, a size and a text. The search state does not belong to a particular SdlFonts object, because it describes the machine, so a function-local static is a fair home for it, and its initialisation is thread-safe.

A test can go through FileFor, which is public. It should point XDG_DATA_HOME at a temporary directory before the first lookup, put a file named Quicksand-Bold.ttf into a subdirectory of its fonts directory, and expect that path for bold Quicksand, provided the usual directory lacks the file. A second check should confirm that a file in the usual directory wins when both exist. Because the index is built once per process, cases that need different environments have to run in separate processes. An unset HOME and a relative XDG_DATA_DIRS entry are worth covering as well, since neither may lead the search into the working directory.

@@ -1,6 +1,7 @@
 /*
  * Turns a family, style and pixel size into an open SDL_ttf font, and measures text with it for
- * layout. A request is first resolved to an installed file, then opened, then checked for every
+ * layout. A request is first resolved to an installed file, in its family's usual directory or else
+ * below the font directories of the user and the system, then opened, then checked for every
  * letter of the text, with DejaVu Sans taking over the whole run when one is missing. Resolved
  * files, open fonts and measured widths are kept in maps, so repeated requests skip the disk and
  * the measuring. The fonts stay owned by SdlFonts, which must outlive the metrics that refer to
@@ -11,28 +12,30 @@
 #include "platform/Log.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 namespace {
-// An empty path counts as a file that does not exist, so Resolve moves on to its next choice.
+// The cuts are file names without a directory. An empty name counts as a file that does not exist,
+// so Resolve moves on to its next choice.
 struct Family {
     std::string_view name;
+    std::string_view directory; // the usual place, tried before any search
     std::string_view regular;
     std::string_view bold;
     std::string_view italic; // empty: slanted by the renderer
     std::string_view boldItalic;
 };
-constexpr std::string_view kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr std::array<Family, 4> kFamilies{{
-    {"Comfortaa", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
-     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "", ""},
+    {"Comfortaa", "/usr/share/fonts/truetype/comfortaa/", "Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf", "", ""},
     // Tile letters and numbers: bold is Lato's heaviest cut.
-    {"Lato", "/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "/usr/share/fonts/truetype/lato/Lato-Black.ttf", "", ""},
-    {"Quicksand", "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
-     "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", "", ""},
-    {"DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"},
+    {"Lato", "/usr/share/fonts/truetype/lato/", "Lato-Bold.ttf", "Lato-Black.ttf", "", ""},
+    {"Quicksand", "/usr/share/fonts/truetype/quicksand/", "Quicksand-Regular.ttf", "Quicksand-Bold.ttf", "", ""},
+    {"DejaVuSans", "/usr/share/fonts/truetype/dejavu/", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+     "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"},
 }};
 // Index of DejaVuSans in kFamilies; it must follow that entry if the table is reordered.
 constexpr std::size_t kFallbackFamily = 3;
@@ -44,10 +47,91 @@
     return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
 }
 
-bool Exists(std::string_view file) {
+bool Exists(const std::string& file) {
     // With an error code the check returns false on a file system error instead of throwing.
     std::error_code error;
-    return !file.empty() && std::filesystem::is_regular_file(std::string(file), error);
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Whether the table can ask for a file of this name.
+bool IsKnownCut(std::string_view name) {
+    for (const Family& family : kFamilies) {
+        for (std::string_view cut : {family.regular, family.bold, family.italic, family.boldItalic}) {
+            if (!cut.empty() && cut == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The font directories of the XDG convention, the user's own before the system's.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative paths are ignored, as the convention asks; an unset HOME or an empty entry ends up
+    // as one too.
+    const auto add = [&roots](const std::filesystem::path& root) {
+        if (root.is_absolute()) {
+            roots.push_back(root);
+        }
+    };
+    const std::filesystem::path home = Variable("HOME");
+    const std::string dataHome = Variable("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share/fonts" : std::filesystem::path(dataHome) / "fonts");
+    add(home / ".fonts");
+    const std::string dataDirs = Variable("XDG_DATA_DIRS");
+    std::istringstream entries(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        add(std::filesystem::path(entry) / "fonts");
+    }
+    return roots;
+}
+
+// File name of a cut to the path where it was found.
+using CutPaths = std::map<std::string, std::string, std::less<>>;
+
+// Walks the font directories once per run, on the first call; the result is kept from then on.
+const CutPaths& FoundCuts() {
+    static const CutPaths found = [] {
+        CutPaths cuts;
+        const std::filesystem::recursive_directory_iterator end;
+        for (const std::filesystem::path& root : FontRoots()) {
+            // A root that does not exist gives the end iterator, and so does a step that fails.
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator at(
+                root, std::filesystem::directory_options::skip_permission_denied, error);
+            for (; !error && at != end; at.increment(error)) {
+                const std::string name = at->path().filename().string();
+                if (IsKnownCut(name) && Exists(at->path().string())) {
+                    // Keeps the entry of an earlier root.
+                    cuts.emplace(name, at->path().string());
+                }
+            }
+        }
+        return cuts;
+    }();
+    return found;
+}
+
+// The path of one cut of a family, from its usual directory if it is there; empty when it is not
+// installed.
+std::string Locate(const Family& family, std::string_view cut) {
+    if (cut.empty()) {
+        return {};
+    }
+    const std::string usual = std::string(family.directory) + std::string(cut);
+    if (Exists(usual)) {
+        return usual;
+    }
+    const CutPaths& cuts = FoundCuts();
+    const auto found = cuts.find(cut);
+    return found != cuts.end() ? found->second : std::string();
 }
 } // namespace
 
@@ -70,7 +154,8 @@
     }
 }
 
-// Picks the first installed file, from the exact cut to plainer ones; an unknown family starts at
+// Picks the first installed cut, from the exact one to plainer ones. The exact cut found by the
+// search comes before a plainer one in the usual directory. An unknown family starts at
 // DejaVuSans. Quicksand in BoldAndItalic has no such cut, so it gives Quicksand-Bold.ttf with
 // syntheticItalic set.
 SdlFonts::FontFile SdlFonts::Resolve(std::string_view family, FontStyle style, bool fallback) {
@@ -82,22 +167,21 @@
             }
         }
     }
-    const std::string_view wanted = IsBold(style) ? (IsItalic(style) ? chosen->boldItalic : chosen->bold)
-                                                  : (IsItalic(style) ? chosen->italic : chosen->regular);
-    if (Exists(wanted)) {
-        return {std::string(wanted), false};
+    if (IsItalic(style)) {
+        const std::string slanted = Locate(*chosen, IsBold(style) ? chosen->boldItalic : chosen->italic);
+        if (!slanted.empty()) {
+            return {slanted, false};
+        }
     }
     const std::string_view upright = IsBold(style) ? chosen->bold : chosen->regular;
-    if (Exists(upright)) {
-        return {std::string(upright), IsItalic(style)};
-    }
-    for (std::string_view file : {chosen->regular, kFamilies[kFallbackFamily].regular}) {
-        if (Exists(file)) {
-            return {std::string(file), IsItalic(style)};
-        }
-    }
-    const std::string any = std::string(kDejaVu) + "DejaVuSans.ttf";
-    return {Exists(any) ? any : std::string(), IsItalic(style)};
+    for (std::string_view cut : {upright, chosen->regular}) {
+        const std::string file = Locate(*chosen, cut);
+        if (!file.empty()) {
+            return {file, IsItalic(style)};
+        }
+    }
+    const Family& last = kFamilies[kFallbackFamily];
+    return {Locate(last, last.regular), IsItalic(style)};
 }
 
 // The reference points into a map node, so later insertions leave it valid. The path is empty when
@@ -126,7 +210,9 @@
         Log::Once("SdlFonts", "cannot open " + file.file + ": " + TTF_GetError());
     } else {
         int flags = file.syntheticItalic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
-        if (IsBold(style) && file.file.find("Bold") == std::string::npos) {
+        // Only the file name tells the cut; a directory on the way may have "Bold" in its name too.
+        const std::string cut = std::filesystem::path(file.file).filename().string();
+        if (IsBold(style) && cut.find("Bold") == std::string::npos) {
             flags |= TTF_STYLE_BOLD;
         }
         TTF_SetFontStyle(font, flags);
